The share tests leave two documented options of share resolution unchecked. No case marks the held tokens as sorted, and no case hands resolve_share its own parent loader. If either path gave a wrong answer, the tests would still pass, although the answer decides whether a document is sent to a viewer. The existing own-entry cases should also hold with sorted tokens, including viewers who hold several tokens. The inheritance cases should also hold with a loader passed in the call. That loader must fully replace the context's loader, including when it finds no parent or fails.

ShareContext carries a held_sorted flag. When it is set, held_tokens is promised to be sorted without repeats and is looked up by binary search. resolve_share also takes an optional last argument, a pointer to a ParentLoader, which is used instead of the context's loader. Both exist so that a caller can save work, and neither should change who may see a document.

The own-entry loop calls share_check and resolve_share with the context as each row builds it, and it never sets held_sorted. Its resolve_share call also stops at ctx, so the loader argument keeps its default. A mistake in the binary search, or a climb that still asks the context's loader, would therefore pass unnoticed here.

The token rows are also thin for a search. The two rows that compare share.tokens with a held token hold only "t1", and a search over one element has hardly any way to go wrong. The row "token source grants" holds two tokens, but they stand as "user_x" and then "grant", which is not sorted order. I want one row where the wanted token is among several held ones, and one where it falls between two held ones without being held.

For the sorted form I prefer a second pass over the whole table to a separate set of sorted cases. The sorted form promises the same answer as the plain form, so the column visible already holds the right expectation for both. After the plain checks I sort ctx.held_tokens, set held_sorted and ask both functions again. Setting the flag without sorting would break the promise the flag makes, and the row holding "user_x" before "grant" would then test nothing meaningful. None of the token rows here repeats a token, so sorting alone is enough. The sort needs the algorithm header, which I include beside map.

Take the row "token source grants". Today the tokens are passed as "user_x", "grant" with the flag unset, and the expected answer is true. With the second pass they are also passed as "grant", "user_x" with held_sorted set, and the answer must again be true. For the new row "between held tokens", the document lists "t2" and the viewer holds "t3" and "t1". The plain pass expects false. The sorted pass searches "t1", "t3" and must also give false, which catches a search that takes the nearest position as a match.

For the loader, the inheritance table can be reused in the same way. Once a row has made its usual checks, I swap the context's loader for one from a Tree that fails on every load, and pass the real tree's loader in the call. The answer must equal c.visible. Any use of the context's loader would raise unused.loads above 0, whatever the climb then did with the failure. I place this after the check on decider->asked, because a second resolution may ask the same decider again and would upset the expectation of exactly one question.

The table alone does not show what happens when the two loaders disagree about a parent that both of them know. A separate test covers this. In the stored tree, filled(1) names the viewer, so the child is visible through the context's loader, and I check that first to show that the loader really would grant. In the just_read tree, the same hash has an empty share. Passing that tree's loader must give false, with one load from just_read and none from stored.

Two more cases belong in that test. If the given loader finds no parent, the answer must be false, because the loader replaces the context's one and is not merely tried before it. If the given loader fails, the result must be an error with the text "persistence: backend: disk gone", even though the context's loader could have supplied a parent that grants. Otherwise a caller could take a storage failure for an ordinary answer. In both cases stored.loads has to stay at 0.

I always keep a loader in the context when I pass one in the call. The interface says that the given loader is used instead of the context's, and a context that has a loader is the form that shows a wrong fallback. I leave out a context with no loader at all, since it would say nothing about which of the two is preferred.

The messages need a little care, since each row now makes its checks twice. I append ", sorted" or ", given loader" to the row name in the second pass, so that a failure says which form went wrong. The expectations already in these loops stay as they are, and only tests change. I expect the new checks to hold because they follow from what the interface promises, though the implementation still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "document-store/json_form.h"
@@ -101,6 +102,8 @@
       {"share not a map", kViewer, filled(1), with_share("[1]"), {}, false, false},
       {"held token in share.tokens", kViewer, filled(1), with_share(R"({"tokens":[1,"t1"]})"), {"t1"}, false, true},
       {"other token", kViewer, filled(1), with_share(R"({"tokens":["t2"]})"), {"t1"}, false, false},
+      {"held among several", kViewer, filled(1), with_share(R"({"tokens":["t2"]})"), {"t3", "t1", "t2"}, false, true},
+      {"between held tokens", kViewer, filled(1), with_share(R"({"tokens":["t2"]})"), {"t3", "t1"}, false, false},
       {"no held tokens: share.tokens ignored", kViewer, filled(1), with_share(R"({"tokens":["t1"]})"), {}, true, false},
       {"token source grants", kViewer, filled(1), with_share("{}"), {"user_x", "grant"}, true, true},
   };
@@ -118,6 +121,12 @@
     // These contexts have no loader and no resolver, so the full resolution must agree with the
     // single check.
     EXPECT_EQ(resolve_share(c.viewer, c.hash, c.doc, ctx).value(), c.visible) << c.name;
+    // Sorted tokens are looked up another way, which must not change the answer. No row repeats a
+    // token, so sorting is all that held_sorted asks for.
+    std::sort(ctx.held_tokens.begin(), ctx.held_tokens.end());
+    ctx.held_sorted = true;
+    EXPECT_EQ(share_check(c.viewer, c.hash, c.doc, ctx), c.visible) << c.name << ", sorted";
+    EXPECT_EQ(resolve_share(c.viewer, c.hash, c.doc, ctx).value(), c.visible) << c.name << ", sorted";
   }
 }
 
@@ -179,6 +188,18 @@
       // checked too.
       EXPECT_EQ(decider->asked, std::vector<Hash32>{filled(0x70)}) << c.name;  // never an ancestor
     }
+    // The same row with the tree's loader passed in the call. The context's own loader now fails
+    // and counts, so any use of it shows.
+    Tree unused;
+    unused.fail = true;
+    ctx.fetch_parent = unused.loader();
+    const ParentLoader given = t.loader();
+    t.loads = 0;
+    auto again = resolve_share(kViewer, filled(0x70), c.doc, ctx, &given);
+    ASSERT_TRUE(again.ok()) << c.name << ", given loader";
+    EXPECT_EQ(again.value(), c.visible) << c.name << ", given loader";
+    EXPECT_LE(t.loads, 3) << c.name << ", given loader";
+    EXPECT_EQ(unused.loads, 0) << c.name << ", given loader";
   }
   // Bad parent lengths end the climb before any load.
   ShareContext ctx;
@@ -186,6 +207,34 @@
   t.loads = 0;
   EXPECT_FALSE(resolve_share(kViewer, filled(0x70), short_parent, ctx).value());
   EXPECT_EQ(t.loads, 0);
+}
+
+// Both trees know the parent filled(1), but only the context's tree shares it with the viewer.
+TEST(ResolveShareTest, AGivenLoaderReplacesTheContexts) {
+  const std::string users = R"({"users":{")" + kHex + R"(":true}})";
+  const Document child = with_share(R"({"ref":"parent"})", filled(1));
+  Tree stored;
+  stored.docs[filled(1)] = with_share(users.c_str());
+  Tree just_read;
+  just_read.docs[filled(1)] = with_share("{}");
+  ShareContext ctx;
+  ctx.fetch_parent = stored.loader();
+  // Without a given loader the context's one grants, so a fallback to it below would show.
+  EXPECT_TRUE(resolve_share(kViewer, filled(0x70), child, ctx).value());
+
+  stored.loads = 0;
+  const ParentLoader given = just_read.loader();
+  EXPECT_FALSE(resolve_share(kViewer, filled(0x70), child, ctx, &given).value());
+  EXPECT_EQ(just_read.loads, 1);
+  // A parent the given loader does not find is missing.
+  just_read.docs.clear();
+  EXPECT_FALSE(resolve_share(kViewer, filled(0x70), child, ctx, &given).value());
+  // Its failure is an error, as with the context's loader.
+  just_read.fail = true;
+  auto r = resolve_share(kViewer, filled(0x70), child, ctx, &given);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "persistence: backend: disk gone");
+  EXPECT_EQ(stored.loads, 0);
 }
 
 TEST(ResolveShareTest, ALoadFailureIsAnError) {
